The cursor message format is written down twice in the cursor channel code. cursor_message_len and encode_cursor_message each decide for themselves which fields are left out, how large a key is and how the colors are laid out, and only a comment asks for the two to agree. A later format change made in one of them would leave the announced length wrong without any compiler complaint. Please have the format stated in one place that both functions follow. Every cursor must keep exactly the bytes and the length it has today, and both functions must keep their signatures.

Today the cursor message has two descriptions. cursor_message_len walks the result of varint_fields, adds 1 + varint_len(field.value) for each nonzero value, and then adds the key, the length prefix and the size of the colors. encode_cursor_message walks the same table, skips zeros again, pushes a key and a varint for each remaining field, and then handles the colors in its own branch.

The table already removes part of the duplication, because field numbers, order and value conversions live in varint_fields alone. What remains doubled is every other rule: that a zero is omitted, that a key takes one byte, how many bytes a varint takes, and that the colors come last as a length-delimited field. The comment above cursor_message_len says that it must follow the same rules as encode_cursor_message, which admits that nothing in the code enforces this.

The varint rule shows it best. varint_len and put_varint contain the same loop, with the same 0x80 bound and the same shift by seven. One increments a counter where the other pushes a byte. They are correct together today, but only because the two loops happen to match.

I should be exact about what a mismatch would cost. encode_cursor_message uses the length only for out.reserve, so a wrong count would not corrupt a message; it would cause a reallocation or leave spare capacity. cursor_message_len is also declared for use outside this code, however, and its contract is the encoded length. A wrong answer there is simply a wrong answer, and the promise of a buffer of exactly the message's length would break too.

The obvious small step is to have cursor_message_len return encode_cursor_message(cursor).size(). I reject it because the encoder calls cursor_message_len to reserve its buffer, so the two would recurse. Dropping the reserve would break the recursion, but then the vector would grow in steps while the small fields go in, and measuring a message would copy the whole cursor image only to throw it away.

Another option is to extend the table so that it also covers the colors. A table entry holds a number and a std::uint64_t, so it would need a second kind of entry or a variant, and both functions would still need their own loop with a branch per kind. That moves the duplication without ending it.

So I make the output the thing that varies. A template, put_cursor, states the message once and writes it to whatever Out it receives. For real encoding, Out is the std::vector<std::uint8_t>. For measuring, it is ByteCounter, a struct holding only len. Two pairs of overloads, put_byte and put_bytes, are the only code that knows the difference: the vector versions store the bytes, and the counter versions add one or the run's size to len.

Everything above those overloads is shared. put_varint becomes a template with its loop unchanged, so varint_len has no reason to exist. put_varint_field owns the rule that zero is not written, and put_bytes_field owns the same rule for an empty run, together with the key, length, contents order. put_cursor then reads like the message definition, with one line per field from 1 to 8, and the conversions through zigzag and widened stay attached to the fields that have them now.

The colors need some care because cursor.colors is a shared pointer that may be null. At present colors_len maps both a null pointer and an empty vector to zero, and the encoder dereferences only when the length is nonzero. In put_cursor the null case is checked before the dereference, and the empty case is handled by put_bytes_field. Both still leave field 8 out entirely, which matters because writing an empty field would add a key and a zero length.

Take a cursor with id 1, 300 bytes of colors and every other field zero. Under the present lines the count is 2 for the id, 1 + varint_len(300) = 3 for the key and length prefix of the colors, and 300 for their contents, so 305. The encoder writes 08 01, then 42 AC 02, then the 300 bytes. Under the new lines put_cursor sends the same sequence to either output: ByteCounter ends at 2 + 3 + 300 = 305, and the vector holds the same 305 bytes in the same order.

Negative numbers are the other case worth following. With only hotx set to -1, zigzag turns it into 1, so the message is 10 01 and the length is 2, before and after. With only width set to -1, widened gives a value with all 64 bits set, which needs ten varint bytes. Together with the key, that makes 11. Today varint_len arrives at that ten in a loop of its own; afterwards it is the number of put_byte calls that put_varint makes. A cursor with nothing but default values still gives length 0 and an empty vector.

The key stays a single byte. key returns a std::uint8_t, which is enough for field numbers up to 15, and the highest number here is 8. I considered passing the key through put_varint so that larger numbers would work, but no field needs that, and key itself would have to widen first. What has to change is its comment, because the code that relies on the limit is now the pair of field writers rather than cursor_message_len.

Counting costs very little. ByteCounter takes the colors as a span and adds its size, so measuring never touches the image, just as now. The encoder still reserves first and then fills, so the vector does not need to grow while it is being written. The counter makes one call per small byte instead of one addition per field, which for seven small integers is negligible beside copying the colors. In the includes, <array> goes away with the table and <span> comes in for the byte runs.

Callers notice nothing: both functions keep their names, parameters and results. The existing tests already compare encoded cursors with expected bytes and check cursor_message_len against their size, which is the right pin for this work. The cases that matter most are null colors, empty colors, a run of 127 bytes against one of 128, where the length prefix grows from one byte to two, and negative values in both the zigzag and the widened fields.

@@ -1,12 +1,13 @@
 /*
  * Sends cursor changes to one viewer over a data channel, as protobuf messages encoded by hand.
+ * put_cursor alone states the message format; measuring and encoding both go through it.
  * run_cursor_channel waits for ICE, subscribes to the cursor broadcast, opens the channel and then
  * forwards the newest update each time. Apart from that loop, the channel's open event requests
  * the latest cursor, so that a new viewer need not wait for the next change. Both paths share one
  * encoder, but the first cursor is sent with an awaited send, while an update that cannot be sent
  * at once is dropped.
  */
-#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,15 +21,17 @@
 constexpr std::uint8_t kWireVarint = 0;
 constexpr std::uint8_t kWireLengthDelimited = 2;
 
-// Each byte carries seven bits, so 127 takes one byte, 300 takes two and the largest value ten.
-// Zero still counts as one byte.
-std::size_t varint_len(std::uint64_t value) {
-  std::size_t len = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++len;
-  }
-  return len;
+// Takes the place of the output buffer where only the length is wanted.
+struct ByteCounter {
+  std::size_t len = 0;
+};
+
+// The only functions that tell measuring from encoding; everything above them is shared.
+void put_byte(ByteCounter& out, std::uint8_t) { ++out.len; }
+void put_byte(std::vector<std::uint8_t>& out, std::uint8_t byte) { out.push_back(byte); }
+void put_bytes(ByteCounter& out, std::span<const std::uint8_t> bytes) { out.len += bytes.size(); }
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Maps small numbers of either sign to small varints: 0, -1, 1, -2 become 0, 1, 2, 3. The left
@@ -45,43 +48,51 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
-// The varint fields in field-number order; a zero is not written.
-struct VarintField {
-  std::uint8_t number;
-  std::uint64_t value;
-};
-// The length count and the encoder both read this table, which keeps them in agreement on fields
-// and order.
-std::array<VarintField, 7> varint_fields(const CursorData& cursor) {
-  return {{{1, cursor.id},
-           {2, zigzag(cursor.hotx)},
-           {3, zigzag(cursor.hoty)},
-           {4, widened(cursor.width)},
-           {5, widened(cursor.height)},
-           {6, widened(cursor.x)},
-           {7, widened(cursor.y)}}};
-}
-
-// Null and empty colors both count as zero, so the field is left out and the encoder never
-// dereferences a null pointer.
-std::size_t colors_len(const CursorData& cursor) {
-  return cursor.colors ? cursor.colors->size() : 0;
-}
-
 // Writes the low seven bits first, with the top bit set while more bytes follow: 300 becomes AC 02
-// in hex.
-void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// in hex. Zero still takes one byte, and the largest value takes ten.
+template <class Out>
+void put_varint(Out& out, std::uint64_t value) {
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    put_byte(out, static_cast<std::uint8_t>(value | 0x80));
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// The key fits one byte only for field numbers up to 15, and cursor_message_len counts on that.
-// Field 8, length-delimited, gives 8 * 8 + 2 = 66.
+  put_byte(out, static_cast<std::uint8_t>(value));
+}
+
+// The key fits one byte only for field numbers up to 15, and the two field writers below count on
+// that. Field 8, length-delimited, gives 8 * 8 + 2 = 66.
 std::uint8_t key(std::uint8_t number, std::uint8_t wire_type) {
   return static_cast<std::uint8_t>(number << 3 | wire_type);
+}
+
+// A zero is not written.
+template <class Out>
+void put_varint_field(Out& out, std::uint8_t number, std::uint64_t value) {
+  if (value == 0) return;
+  put_byte(out, key(number, kWireVarint));
+  put_varint(out, value);
+}
+
+// An empty run is not written, not even as a zero length.
+template <class Out>
+void put_bytes_field(Out& out, std::uint8_t number, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  put_byte(out, key(number, kWireLengthDelimited));
+  put_varint(out, bytes.size());
+  put_bytes(out, bytes);
+}
+
+// The whole message, in field-number order. Null colors are left out just like empty ones.
+template <class Out>
+void put_cursor(Out& out, const CursorData& cursor) {
+  put_varint_field(out, 1, cursor.id);
+  put_varint_field(out, 2, zigzag(cursor.hotx));
+  put_varint_field(out, 3, zigzag(cursor.hoty));
+  put_varint_field(out, 4, widened(cursor.width));
+  put_varint_field(out, 5, widened(cursor.height));
+  put_varint_field(out, 6, widened(cursor.x));
+  put_varint_field(out, 7, widened(cursor.y));
+  if (cursor.colors) put_bytes_field(out, 8, *cursor.colors);
 }
 
 boost::asio::awaitable<void> on_cursor_channel_event(runtime::Sender<CursorRequest> requests,
@@ -103,30 +114,18 @@
 
 }  // namespace
 
-// Must follow the same rules as encode_cursor_message. With id 1, 300 bytes of colors and the rest
-// zero it gives 2 + 3 + 300 = 305.
+// Counts without copying the colors. With id 1, 300 bytes of colors and the rest zero it gives
+// 2 + 3 + 300 = 305.
 std::size_t cursor_message_len(const CursorData& cursor) {
-  std::size_t len = 0;
-  for (const auto& field : varint_fields(cursor)) {
-    if (field.value != 0) len += 1 + varint_len(field.value);
-  }
-  if (const auto colors = colors_len(cursor)) len += 1 + varint_len(colors) + colors;
-  return len;
+  ByteCounter counter;
+  put_cursor(counter, cursor);
+  return counter.len;
 }
 
 std::vector<std::uint8_t> encode_cursor_message(const CursorData& cursor) {
   std::vector<std::uint8_t> out;
   out.reserve(cursor_message_len(cursor));
-  for (const auto& field : varint_fields(cursor)) {
-    if (field.value == 0) continue;
-    out.push_back(key(field.number, kWireVarint));
-    put_varint(out, field.value);
-  }
-  if (const auto colors = colors_len(cursor)) {
-    out.push_back(key(8, kWireLengthDelimited));
-    put_varint(out, colors);
-    out.insert(out.end(), cursor.colors->begin(), cursor.colors->end());
-  }
+  put_cursor(out, cursor);
   return out;
 }
 
